The repository for the `sync_conflicts` table writes its table and column names out by hand in every query and again wherever a row is built or read. A comment even warns that the queries must be changed along with `kTable`. A name changed in one spot and missed in another still compiles and goes wrong only at run time. Please make this source file state the table name and each column name once, with its queries and row handling following from that. The SQL that runs, the results and their order must stay as they are.

`kTable` looks like the single definition of the table name, but its own comment admits that only the insert uses it. The five SQL texts in `keys`, `holdsRowsLackingAParent`, `resolve`, `conflicts` and `count` each spell out `sync_conflicts` again. Anyone who changes the constant alone moves the writes to one table while the reads and deletes stay on another.

The column names are worse off, because they have no constant at all. `table_name` and `row_id` appear in the SELECT of `keys`, in its two `row.value` calls, in the `RowMap` that `setAside` inserts, in the WHERE of `resolve`, and in both the ORDER BY and the row reading of `conflicts`. `reason` and `set_aside_at` are repeated in the same way, over fewer methods. The compiler checks none of these strings against each other.

A mismatch between SQL and row reading would also be quiet. `RowMap::value` answers null for a column that the row lacks. Suppose `row_id` were renamed in the table and in the SELECT of `keys`, but not in the `row.value` call beneath it. For an entry with table `sales` and row id `42`, `keyOf` should produce `sales`, a line break and `42`. It would probably produce `sales` and a line break with nothing after it, since a null most likely reads as empty text. The merge engine tests its rows against that set, so it would miss the entry without any error.

So I want four column constants next to `kTable`, with the queries and row maps all taking their names from there. I call the first one `kTableColumn` rather than something like `kTableName`, because the latter would be too easy to confuse with `kTable`, which is the name of the conflicts table itself. The warning in the comment then becomes false, so a comment that describes the new arrangement has to replace it.

For the SQL I prefer `QString::arg` to joining pieces with `+`. The query of `conflicts` needs four names, and as a concatenation the statement would be hard to read as SQL. With `arg` it stays one sentence: `SELECT * FROM %1 ORDER BY %2 ASC, %3 ASC, %4 ASC`. I keep `%1` for the table in all five queries and number the columns from `%2`, which is why `keys` reads `SELECT %2, %3 FROM %1`. The arguments are all strings, so a swapped pair would compile, and a fixed convention makes such a slip easier to spot. Only identifiers from the constants go in this way; the table and row id passed to `resolve` remain bound through the `?` placeholders.

One query needs a closer look, because `holdsRowsLackingAParent` has a percent sign of its own in the LIKE pattern. `arg` only treats a percent sign as a place marker when a digit follows it, or an `L` and then a digit. Here the sign is followed by a closing quote, so it survives. The expanded text is `SELECT 1 FROM sync_conflicts WHERE reason LIKE 'FOREIGN KEY constraint failed%' LIMIT 1`, exactly what runs today. A stored reason such as `FOREIGN KEY constraint failed` still matches, and `UNIQUE constraint failed: sales.invoice_number` still does not.

The other statements also expand to their present text. `resolve` gives `DELETE FROM sync_conflicts WHERE table_name = ? AND row_id = ?`, with the values still bound as table and then row id. This matters beyond the results: `SqlConnection` keeps its prepared statements, probably looked up by SQL text, so identical text should keep reusing one statement per query. Each call now formats a short string first, which should be negligible next to the database work that follows.

I considered going further, with a function that turns a `RowMap` into a `SyncConflict` and another for the reverse. Each would have a single caller, since `keys` selects only two columns and has no use for a whole conflict. That would move code around without removing any repetition. The table's schema is presumably defined elsewhere and still has its own copy of the names, so a real rename would have to cover that as well.

No signature changes, so callers are unaffected, and the existing tests that read `conflicts()` should pass untouched. If I wanted one test to pin this down, it would set aside a row of `sales` with id `42` and a foreign key reason. It would then check `keys`, `holdsRowsLackingAParent`, `conflicts` and `count`, call `resolve`, and expect an empty list. That round trip runs all five queries and the insert, so a wrong name or a swapped argument should show up there.

@@ -10,9 +10,13 @@
 #include "core/database/sql_connection.h"
 
 namespace {
-// Only the insert uses this name; the queries below spell it out and must be changed along with
-// it.
+// The table and its columns, named once: the queries and row maps below take every name from here.
+// In the queries %1 is always the table, and the columns follow from %2 on.
 const QString kTable = QStringLiteral("sync_conflicts");
+const QString kTableColumn = QStringLiteral("table_name");
+const QString kRowIdColumn = QStringLiteral("row_id");
+const QString kReasonColumn = QStringLiteral("reason");
+const QString kSetAsideAtColumn = QStringLiteral("set_aside_at");
 }
 
 SyncConflictRepository& SyncConflictRepository::instance() {
@@ -30,9 +34,9 @@
 // asking the database each time.
 QSet<QString> SyncConflictRepository::keys(SqlConnection& db) {
     QSet<QString> keys;
-    for (const RowMap& row : db.query(QStringLiteral("SELECT table_name, row_id FROM sync_conflicts")))
-        keys.insert(keyOf(row.value(QStringLiteral("table_name")).toText(),
-                          row.value(QStringLiteral("row_id")).toText()));
+    const QString sql = QStringLiteral("SELECT %2, %3 FROM %1").arg(kTable, kTableColumn, kRowIdColumn);
+    for (const RowMap& row : db.query(sql))
+        keys.insert(keyOf(row.value(kTableColumn).toText(), row.value(kRowIdColumn).toText()));
     return keys;
 }
 
@@ -40,23 +44,25 @@
 // unaltered and at the front. No matching entry yields a null value and so false.
 bool SyncConflictRepository::holdsRowsLackingAParent(SqlConnection& db) {
     // SQLite's own words for a reference to a row that is not there.
-    return !db.queryValue(QStringLiteral("SELECT 1 FROM sync_conflicts WHERE reason LIKE "
-                                         "'FOREIGN KEY constraint failed%' LIMIT 1"))
+    return !db.queryValue(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIKE "
+                                         "'FOREIGN KEY constraint failed%' LIMIT 1")
+                              .arg(kTable, kReasonColumn))
                 .isNull();
 }
 
 void SyncConflictRepository::setAside(SqlConnection& transaction, const SyncConflict& conflict) {
     transaction.insert(kTable,
-                       RowMap{{QStringLiteral("table_name"), conflict.table},
-                              {QStringLiteral("row_id"), conflict.rowId},
-                              {QStringLiteral("reason"), conflict.reason},
-                              {QStringLiteral("set_aside_at"), conflict.setAsideAt}},
+                       RowMap{{kTableColumn, conflict.table},
+                              {kRowIdColumn, conflict.rowId},
+                              {kReasonColumn, conflict.reason},
+                              {kSetAsideAtColumn, conflict.setAsideAt}},
                        SqlConflict::Replace);
 }
 
 // Removing a row that is not listed deletes nothing, so callers need not check first.
 void SyncConflictRepository::resolve(SqlConnection& transaction, const QString& table, const QString& rowId) {
-    transaction.execute(QStringLiteral("DELETE FROM sync_conflicts WHERE table_name = ? AND row_id = ?"),
+    transaction.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
+                            .arg(kTable, kTableColumn, kRowIdColumn),
                         {table, rowId});
 }
 
@@ -64,18 +70,17 @@
     QList<SyncConflict> list;
     // Table name and row id settle the order of entries with the same time, which keeps the list
     // from shuffling between reads.
-    for (const RowMap& row : AppDatabase::instance().database()->query(QStringLiteral(
-             "SELECT * FROM sync_conflicts ORDER BY set_aside_at ASC, table_name ASC, row_id ASC")))
-        list.append({row.value(QStringLiteral("table_name")).toText(),
-                     row.value(QStringLiteral("row_id")).toText(),
-                     row.value(QStringLiteral("reason")).toText(),
-                     row.value(QStringLiteral("set_aside_at")).toInteger()});
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2 ASC, %3 ASC, %4 ASC")
+                            .arg(kTable, kSetAsideAtColumn, kTableColumn, kRowIdColumn);
+    for (const RowMap& row : AppDatabase::instance().database()->query(sql))
+        list.append({row.value(kTableColumn).toText(),
+                     row.value(kRowIdColumn).toText(),
+                     row.value(kReasonColumn).toText(),
+                     row.value(kSetAsideAtColumn).toInteger()});
     return list;
 }
 
 int SyncConflictRepository::count() {
-    return static_cast<int>(AppDatabase::instance()
-                                .database()
-                                ->queryValue(QStringLiteral("SELECT COUNT(*) FROM sync_conflicts"))
-                                .toInteger());
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(kTable);
+    return static_cast<int>(AppDatabase::instance().database()->queryValue(sql).toInteger());
 }
